The local-content fuzz target should also test the order of the resolver's look-up. Today it only runs paths against the client's embedded table and expects the start page's body for each of them. A resolver that tried the ".html" and "/index.html" fallbacks in the wrong order, or skipped one, would therefore pass. We want the fuzzer to cover tables where the exact name and these two fallbacks are present or absent in any combination, with some letters percent-encoded and an optional trailing slash. It must fail whenever the body served is not that of the first candidate present. The existing checks stay.

The target passes the raw input to resolve_asset together with the embedded table, and then requires asset->body to equal the body of "/index.html". That is a sound property for this table, but a weak one for the resolver. The documented contract has four steps: the decoded name itself, name + ".html", name + "/index.html", and finally "index.html". When the only accepted answer is the start page, the first three steps can be swapped, or one of them dropped, and every check still holds.

The cause is the table, not the inputs. No amount of mutation shows the order while every path is expected to end at the same body. I therefore need a table in which each candidate has its own recognisable body, and in which the input decides which candidates exist. AssetEntry, FrontendAssetTable and EmbeddedAssets are all public, so the target can build such a table itself and leave the embedded one alone. Reusing the compressed start page under several keys would be shorter, but all bodies would then be equal and the check would prove nothing.

The table stores Brotli streams, so each body has to be a valid one. A stream with a single stored byte is only five bytes long: 0x0b, 0x00 and 0x80 give the window size and an uncompressed meta-block of length one, then comes the byte itself, and 0x03 is the empty last meta-block. Candidate number i holds the byte i, so the served body directly names the step that won. I compare against that literal byte and not against the table's own get, because a look-up that returned the wrong entry would otherwise agree with itself.

For the path I do not want a second copy of the resolver's parsing in the target. Using the raw input as a name would force me to predict doubled slashes, malformed escapes and bytes outside ASCII, which the contract does not spell out. Instead, each byte after the first becomes a letter from a to p, and bit 0x10 decides whether that letter appears in the path as it is or percent-encoded. The name is thus known without parsing the path. The restricted alphabet also contains no x, so a name can never be "index", which would make name + ".html" collide with the start page's key.

The first byte carries the remaining choices. Bits 0 to 2 say whether the exact name, the ".html" key and the "/index.html" key are present, and bit 3 adds one trailing slash. The start page is always present, so resolution must always succeed. Inputs shorter than two bytes leave no name and are skipped for this property only. The class keeps its entries sorted by key, and I am not certain that its constructor sorts them, so I sort them before handing them over. The key strings are locals that live until the resolver has returned, which matters because the entries only hold views.

Take the bytes 0x06, 0x12, 0x03. Today they are just an odd path against the embedded table, and the start page's body is expected. With the new property they also give the path "/%63d" and the name "/cd", with "/cd.html", "/cd/index.html" and "/index.html" in the table. The body must be the single byte 1, and a resolver that tried the directory page first would return 2 and abort. The bytes 0x08, 0x00 give "/a/" with only the start page present, so the body must be 3.

The check for the embedded table stays, since it covers arbitrary paths that the generated ones deliberately avoid. Because the same input feeds both, existing corpus files remain usable. The comment at the top has to describe the second reading of the input, otherwise a saved crash would be hard to interpret. I leave the content type out of the new property: the contract does not say whether the requested name or the matching fallback decides it, and a guess there could produce false crashes.

@@ -6,11 +6,18 @@
 // Properties: with the start page in the table every path resolves (the last fallback hits);
 // the type is the one choose_content_type gives for the resolved body and name; a request is
 // answered 200 with the window origin, or 500 as plain text; the chosen type is never empty.
+//
+// The same bytes also build a small table: the first byte says which candidates it holds and
+// whether the path ends in "/", the others spell the name. Property: the first candidate present
+// is served, in the order name, name + ".html", name + "/index.html", "/index.html".
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "config/assets/frontend_assets.h"
@@ -26,6 +33,53 @@
 
 constexpr std::string_view kOrigin = "https://ops.example.org";
 
+// A Brotli stream of one byte: an uncompressed meta-block of length 1, then the empty last one.
+constexpr std::array<std::uint8_t, 5> stored_byte(std::uint8_t value) {
+  return {0x0b, 0x00, 0x80, value, 0x03};
+}
+
+// The body of look-up candidate i is the byte i.
+constexpr std::array kStreams = {stored_byte(0), stored_byte(1), stored_byte(2), stored_byte(3)};
+
+void check_fallback_order(std::span<const std::uint8_t> input) {
+  if (input.size() < 2) return;
+  const unsigned choice = input.front();
+
+  // Letters a to p only, plain or percent-encoded, so that the name is never "index".
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name = "/";
+  std::string path = "/";
+  for (const std::uint8_t byte : input.subspan(1)) {
+    const unsigned code = 'a' + (byte & 0x0fU);
+    name += static_cast<char>(code);
+    if ((byte & 0x10U) != 0) {
+      path += '%';
+      path += kHex[code >> 4U];
+      path += kHex[code & 0x0fU];
+    } else {
+      path += static_cast<char>(code);
+    }
+  }
+  if ((choice & 0x08U) != 0) path += '/';
+
+  const std::array<std::string, 4> keys = {name, name + ".html", name + "/index.html",
+                                           "/index.html"};
+  std::vector<vask::content::AssetEntry> entries;
+  std::size_t first = keys.size() - 1;  // the start page is always there
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    if (i < keys.size() - 1 && ((choice >> i) & 1U) == 0) continue;
+    entries.push_back({keys[i], kStreams[i]});
+    first = i;
+  }
+  std::ranges::sort(entries, {}, &vask::content::AssetEntry::key);
+
+  vask::content::EmbeddedAssets own;
+  own.table = vask::content::FrontendAssetTable(entries);
+  const auto asset = vask::content::resolve_asset(own, path);
+  VASK_FUZZ_CHECK(asset.has_value());
+  VASK_FUZZ_CHECK(asset->body == vask::content::Bytes{static_cast<std::uint8_t>(first)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +90,8 @@
   VASK_FUZZ_CHECK(!asset->csp.has_value());
   VASK_FUZZ_CHECK(asset->body == *assets().get("/index.html"));
   VASK_FUZZ_CHECK(!asset->content_type.empty());
+
+  check_fallback_order({data, size});
 
   vask::core::HttpRequest request;
   request.method = "GET";
